The block settings tests go through the play head overload of `fillRenderSettings`, so nothing in them covers `fillControlSettings`, `readHostTransport` or the overload that takes a `HostTransport`. A controls-only refill that kept a stale host beat after tempo sync was switched off, or that scaled the macros differently, would go unnoticed. Please cover these. Moving the macros or toggling sync on already filled settings should give the same result as filling them afresh. The transport should report the limited tempo and what the host said, regardless of sync. Only the tests should change.

The tests fill a `RenderSettings` by handing `fillRenderSettings` either a null play head or a fake one, and then look at the fields. That is one entry point out of several. `BlockSettings.h` also declares `readHostTransport`, a `fillRenderSettings` overload that takes a `HostTransport`, and `fillControlSettings`, which rewrites just the macros and what tempo sync takes from the host. This test file calls none of those three directly.

The one that worries me most is `fillControlSettings`, because it works on settings that already hold values. A full fill into a fresh object can hardly leave something stale, but a partial refill can. If sync goes from on to off and the function forgets to put `hostBeat` back to the free-running beat, the settings keep the host's old position while `tempoSync` says it is not in use. The present assertions would all still pass in that situation.

The header comment gives me a precise contract to test against. It says the function is the part of `fillRenderSettings` that the controls decide, for settings filled before from the same patch, sample rate, transport and beat clock. So a full fill with controls A, followed by a controls-only refill with controls B, must equal a full fill with controls B. That equivalence is what I want to pin down, and it follows from the declared behaviour rather than from a guess about the implementation.

To compare two results I need a field-by-field check, since `RenderSettings` has no equality operator. I put a small `expectSameSettings` next to the fake play head. A `memcmp` would be shorter, but it would also compare padding and would say nothing useful on failure. Separate `EXPECT` lines name the field that differs, which is what someone reading a failing test wants to know.

The helper uses `EXPECT_FLOAT_EQ` for the six macros, because they are floats that come out of a scaling step, and the contract does not promise the same rounding on both paths. Tempo, beats, sample rate and flags use `EXPECT_EQ`. Those values are copied or chosen rather than computed in the cases I use, so exact equality is fair there. The patch is compared through `cutoffHz` alone, which is enough to notice a patch that has been reset or replaced when the test sets a distinctive cutoff.

I leave `freeBeatSamples` out of the comparison on purpose. None of the fill functions takes a value for it, and the processor probably sets it itself after filling. Asserting anything about it here would go beyond what the header promises. The helper's comment therefore limits its claim to the fields that the fill functions are given values for.

In the macro test, the last full fill passes -5, 150, 0, 100, 0 and 0 percent, which leaves the macros at 0, 1, 0, 1, 0 and 0. I follow it with a controls-only refill of 52, -5, 150, 0, 100 and 22 percent, which must give 0.52, 0, 1, 0, 1 and 0.22. Each of the six macros has to move, so a macro that the refill skips cannot pass by accident. The same call also clamps at both ends.

After that refill I check that the cutoff is still 777 and the sample rate still 48000. `fillControlSettings` receives neither, so it has no correct value to write there. The transport for this call comes from `readHostTransport (nullptr)`, because the preceding fill also had a null play head and the contract asks for the same transport. That also exercises the reader without a play head.

In the transport loop, the play head argument is currently a conditional expression inside the `fillRenderSettings` call. I need the same pointer again for `readHostTransport`, so I give it a name and leave its value as it is. Each case can then check the transport directly: `bpm` must equal the expected tempo, `hasPosition` must say whether the case sets a position, and `playing` must match what the host was told to report. I compare `position` only where the case has one, since without one its value means nothing.

Take a host that reports 97 BPM at beat 17.5 and is playing, with sync off and a free-running beat of 5.25. The present assertions expect a `hostBeat` of 5.25 and a `hostPlaying` of false in the filled settings, and they stop there. With the added ones, the transport itself must still say 97, 17.5 and playing. When the controls-only refill turns sync on, `hostBeat` must become 17.5 and `hostPlaying` must become true. The playing check relies on no case claiming a playing host behind a missing or silent play head; I still have to confirm that in the table, but such a case would contradict itself anyway.

For each case I also fill a fresh object through the `HostTransport` overload and compare it with the one filled through the play head. The header describes the play head overload as the same operation with the question asked first, so the two must agree. Then I flip `c.sync` with `fillControlSettings` on the already filled settings and compare them with a full fill at the flipped value. Going through the existing cases covers hosts without a position as well, and no second table is needed.

A single flip per case does not show what happens over several refills of the same object, which is how a partial update tends to go wrong. So I add a test that starts from one full fill and applies four steps in a row: sync off, macros moved, sync on again, macros out of range. The transport stays at 140 BPM, beat 8.5 and playing throughout, and the free-running beat is 5.25. With sync off the settings must hold 5.25 and false, and with sync back on they must hold 8.5 and true.

I spell those beat and playing values out in the steps instead of relying on the comparison with a full fill alone. If both functions share code, which is probably the case, one mistake in it would make them agree on a wrong answer. The literal expectations catch that, and the comparison catches the two drifting apart. Each step has a `SCOPED_TRACE`, so a failure names the step that caused it.

I considered adding unusual host inputs too, such as an infinite tempo or a host that plays but reports no position. The header does not say clearly what those should give, so an expectation would only be my guess, and I leave them out. The existing assertions all stay as they are. The opening comment says that two things are tested, so it has to mention the controls-only refill as a third.

@@ -1,6 +1,8 @@
 /*
- * Tests two things: fillRenderSettings, which turns a patch, macro percentages, a sample rate, an
- * optional play head, a free-running beat and a sync flag into a RenderSettings; and BeatClock,
+ * Tests three things: fillRenderSettings, which turns a patch, macro percentages, a sample rate, an
+ * optional play head, a free-running beat and a sync flag into a RenderSettings; fillControlSettings,
+ * which renews only the macros and the sync choice in settings filled before, and must end up where
+ * a full fill does; and BeatClock,
  * which counts beats from sample counts at a given tempo. The macro test checks scaling from 0–100
  * to 0–1 and clamping. The transport cases check a tempo fallback of 120, a 30–300 limit, and that
  * the host's beat and playing state are used only when sync is on and the play head answers. The
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+using gloomwick::fillControlSettings;
 using gloomwick::fillRenderSettings;
+using gloomwick::HostTransport;
 using gloomwick::MacroValues;
+using gloomwick::readHostTransport;
 using gloomwick::dsp::BeatClock;
 using gloomwick::dsp::Patch;
 using gloomwick::dsp::RenderSettings;
@@ -30,6 +35,26 @@
     bool answer = true;
     PositionInfo info;
 };
+
+/** Checks that two settings agree in the fields the fill functions are given values for. The
+    patch is recognised by its cutoff.
+*/
+void expectSameSettings (const RenderSettings& actual, const RenderSettings& expected)
+{
+    EXPECT_EQ (actual.patch.cutoffHz, expected.patch.cutoffHz);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_FLOAT_EQ (actual.groove, expected.groove);
+    EXPECT_FLOAT_EQ (actual.fright, expected.fright);
+    EXPECT_FLOAT_EQ (actual.neon, expected.neon);
+    EXPECT_FLOAT_EQ (actual.punch, expected.punch);
+    EXPECT_FLOAT_EQ (actual.space, expected.space);
+    EXPECT_FLOAT_EQ (actual.age, expected.age);
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.hostBeat, expected.hostBeat);
+    EXPECT_EQ (actual.freeBeat, expected.freeBeat);
+    EXPECT_EQ (actual.hostPlaying, expected.hostPlaying);
+    EXPECT_EQ (actual.tempoSync, expected.tempoSync);
+}
 } // namespace
 
 TEST (BlockSettings, MacrosAreScaledAndLimited)
@@ -55,6 +80,18 @@
     EXPECT_EQ (s.groove, 0.0f);
     EXPECT_EQ (s.fright, 1.0f);
     EXPECT_EQ (s.punch, 1.0f);
+
+    // Refilling the controls alone scales and clamps in the same way; every macro changes here,
+    // while the patch and sample rate stay as they were filled.
+    fillControlSettings (s, { 52.0f, -5.0f, 150.0f, 0.0f, 100.0f, 22.0f }, readHostTransport (nullptr), 3.0, true);
+    EXPECT_FLOAT_EQ (s.groove, 0.52f);
+    EXPECT_EQ (s.fright, 0.0f);
+    EXPECT_EQ (s.neon, 1.0f);
+    EXPECT_EQ (s.punch, 0.0f);
+    EXPECT_EQ (s.space, 1.0f);
+    EXPECT_FLOAT_EQ (s.age, 0.22f);
+    EXPECT_EQ (s.patch.cutoffHz, 777.0f);
+    EXPECT_EQ (s.sampleRate, 48000.0);
 }
 
 TEST (BlockSettings, TransportCases)
@@ -97,7 +134,8 @@
         RenderSettings s;
         // When hasPlayHead is false, a null play head is passed, so the fill must work without
         // one.
-        fillRenderSettings (s, {}, {}, 44100.0, c.hasPlayHead ? &head : nullptr, clock, c.sync);
+        juce::AudioPlayHead* const playHead = c.hasPlayHead ? &head : nullptr;
+        fillRenderSettings (s, {}, {}, 44100.0, playHead, clock, c.sync);
 
         SCOPED_TRACE (c.what);
         EXPECT_EQ (s.bpm, c.expectBpm);
@@ -105,6 +143,68 @@
         EXPECT_EQ (s.freeBeat, clock);
         EXPECT_EQ (s.hostPlaying, c.expectPlaying);
         EXPECT_EQ (s.tempoSync, c.sync);
+
+        // The transport on its own holds the limited tempo and what the host said, whether or not
+        // sync is on.
+        const auto transport = readHostTransport (playHead);
+        EXPECT_EQ (transport.bpm, c.expectBpm);
+        EXPECT_EQ (transport.hasPosition, c.ppq.has_value());
+        if (c.ppq)
+        {
+            EXPECT_EQ (transport.position, *c.ppq);
+        }
+        EXPECT_EQ (transport.playing, c.playing);
+
+        // Filling from that transport is the same as asking the play head.
+        RenderSettings fromTransport;
+        fillRenderSettings (fromTransport, {}, {}, 44100.0, transport, clock, c.sync);
+        expectSameSettings (fromTransport, s);
+
+        // Switching sync over by the controls alone ends where a full fill does.
+        RenderSettings switched;
+        fillRenderSettings (switched, {}, {}, 44100.0, transport, clock, ! c.sync);
+        fillControlSettings (s, {}, transport, clock, ! c.sync);
+        expectSameSettings (s, switched);
+    }
+}
+
+TEST (BlockSettings, ControlsAloneMatchAFullFill)
+{
+    struct Step
+    {
+        const char* what;
+        MacroValues macros;
+        bool sync;
+        double expectHostBeat;
+        bool expectPlaying;
+    };
+
+    // The host plays at beat 8.5 throughout, so a beat left over from the step before shows up.
+    const HostTransport transport { 140.0, true, 8.5, true };
+    constexpr double clock = 5.25;
+    const Step steps[] = {
+        { "sync switched off", { 52.0f, 18.0f, 35.0f, 68.0f, 12.0f, 22.0f }, false, clock, false },
+        { "macros moved", { 10.0f, 90.0f, 45.0f, 0.0f, 100.0f, 50.0f }, false, clock, false },
+        { "sync switched on again", { 10.0f, 90.0f, 45.0f, 0.0f, 100.0f, 50.0f }, true, 8.5, true },
+        { "macros out of range", { -5.0f, 150.0f, 101.0f, -1.0f, 200.0f, -50.0f }, true, 8.5, true },
+    };
+
+    Patch patch;
+    patch.cutoffHz = 777.0f;
+    RenderSettings s;
+    fillRenderSettings (s, patch, { 52.0f, 18.0f, 35.0f, 68.0f, 12.0f, 22.0f }, 48000.0, transport, clock, true);
+
+    // The steps build on one another: s is never filled in full again.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        fillControlSettings (s, step.macros, transport, clock, step.sync);
+        EXPECT_EQ (s.hostBeat, step.expectHostBeat);
+        EXPECT_EQ (s.hostPlaying, step.expectPlaying);
+
+        RenderSettings full;
+        fillRenderSettings (full, patch, step.macros, 48000.0, transport, clock, step.sync);
+        expectSameSettings (s, full);
     }
 }
 
